When `--set` gets an unknown node, parameter or choice option, the error lists the valid names and leaves the user to find the typo. In a graph with many nodes that list is long. A misspelt node name with dots in it is worse, because the message quotes just the part before the first dot. These three messages should end by proposing the closest valid name, or a few if they are equally close, whenever the typed text is plausibly a misspelling. Unrelated or very short input should get no proposal. The existing wording must stay in front, and which settings are accepted must not change.

Three messages answer a name that matches nothing. `SetChoice` says that a value is not an option and lists the options. `ApplyParamSetting` says that a node has no such parameter and lists the parameters, or that there is no such node and lists the nodes. All three hold the information needed to fix the typo, but the user has to compare the lists by eye. The code has both the typed text and the valid names in hand at that moment, so it can do this comparison itself.

The missing node case is the most awkward one. Its message quotes `key.substr(0, key.find('.'))`, which is the part before the first dot. If the graph holds 'Store' and 'Cub. Att.', the key `Cub. At..Size` produces "no node 'Cub' (nodes: 0 'Store', 1 'Cub. Att.')". The user did not mean a node called 'Cub', so the message points at a fragment and the actual mistake, a missing letter, goes unmentioned.

I want to measure how far the typed text is from each valid name and add the nearest name to the end of the message. The obvious cheaper option is a prefix or substring test, but that fails on the usual slips: 'Geen' is neither a prefix nor a substring of 'Green'. An edit distance covers a missing letter, an extra letter and a wrong letter with one rule, and it needs only the standard library.

I also count a swap of two neighbouring characters as one step. Plain insertions, deletions and replacements price 'Bleu' against 'Blue' at 2, although it is a single slip of the fingers. Short option names are common, so that difference decides whether the proposal appears at all. The price is a third row in the distance table, because a swap looks back two rows. The comparison ignores ASCII case, since names match that way too, and a difference in capitals should not use up the allowance.

A proposal that is far off is worse than none, so there has to be a limit. I take a third of the typed length, rounded down. Three to five characters allow one slip and six to eight allow two. One or two characters allow zero, and I skip those altogether, because a single change to such a short text can reach almost any other short text. This also means that an out-of-range choice index such as 7 does not attract a proposal.

For 'Geen' given to a 'Color' choice with the options 'Red', 'Green', 'Blue' and 'R+G+B', the present message is "'Geen' is not an option of 'Color' (options: 'Red', 'Green', 'Blue', 'R+G+B', or an index from 0 to 3)". The limit for four characters is 1, and 'Green' is one insertion away. 'Red' and 'Blue' are further than that, and 'R+G+B' is too. The new message is the same text followed by "; did you mean 'Green'?".

For the dotted key, the comparison has to cover the text before each dot and not just the quoted fragment. `Cub. At..Size` yields 'Cub', 'Cub. At' and 'Cub. At.'. The first is too short to be near 'Cub. Att.', the second is 2 away and the third is 1 away, so the message now ends with "; did you mean 'Cub. Att.'?". I leave the quoted part alone. The code cannot know which dot the user meant as the separator, and the proposal already clears up the confusion.

That loop over the dots sits inside the branch that builds the missing node message, so it runs only when no split has found a node. Collecting candidates during the search itself would save a second loop, but it would also do distance work for settings that go on to succeed, since a dotted name can fail at its early dots before the right one is reached. Building the proposal only with the message keeps the successful path as it is.

Ties need a decision. With nodes 'Blur 1' and 'Blur 2', the text 'Blur 3' is one replacement away from both, and naming only the first would look like a confident answer when it is a coin toss. I therefore keep all names at the smallest distance, up to three, and join them with "or". Names that differ only in case are kept once, because a key cannot tell them apart anyway. The cap stops a graph full of numbered nodes from repeating its whole list in the proposal.

All of this state fits one small class in the anonymous namespace, which is offered pairs of typed text and known name and returns the tail of the message. It serves the three places despite their different lists: nodes and parameters are pointers with a `name`, while options are plain strings. A function over a list would need either a template with an accessor or copies of the names, and it would not carry the best distance across several typed texts, which the dotted node case needs.

Cost is not a concern, but an unbounded table would be careless, because the key comes straight from the user. The difference in length between two texts is a lower bound on their distance, so I reject a pair on length before building any rows. A very long key therefore never gets a large table against a short name. Typed text that is compared at all is at most half as long again as the name.

The order in which problems are reported does not move. The earliest problem is still what the user sees when no split succeeds, and the parameter proposal is computed from the same node and the same `paramText` that this message already names. Nothing is corrected automatically either: a near match is still refused, because silently changing a different node than the one typed would be a nasty surprise in a script.

Both the command line tool and the texture API pass this error text on, so both get the longer messages without any change of their own. The additions come strictly after the closing parenthesis, so code or tests that look for the existing wording at the start keep working. A test that compares one of these messages in full for a near miss would notice the tail. I should check whether any does, though the longer text is what is being asked for.

Tests should pin down the three messages with one near miss each, including a swapped pair such as 'Raduis' for 'Radius', which is a distance of 1 with a limit of 2. The dotted node name deserves its own case, because it depends on looking past the first dot. A tie should name both candidates in list order. Finally, an unrelated word and a one-character value should give exactly the present message, ending in the closing parenthesis, so that the limit cannot loosen unnoticed.

@@ -5,14 +5,19 @@
  * parameter (FindParam), and writes the value through SetParam. The first problem met is kept, so
  * a later split that succeeds still wins, and the earliest problem is what gets reported when none
  * succeeds.
+ *
+ * A message about an unknown node, parameter or option lists the valid names. When the typed text
+ * looks like a misspelling of one of them, the message ends by proposing it (Suggestion).
  */
 #include "api/ParamSetting.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/NodeGraph.h"
@@ -52,6 +57,69 @@
     return "'" + text + "'";
 }
 
+// How many slips turn one text into the other: a character inserted, deleted or replaced, or two
+// neighbours swapped. ASCII case is ignored, as in SameName.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects the valid names closest to what was typed, for the end of an error message.
+class Suggestion {
+public:
+    void Consider(const std::string& typed, const std::string& name) {
+        // One slip per three typed characters. Texts of one or two characters get no proposal,
+        // since a single slip turns them into almost anything.
+        const size_t limit = typed.size() / 3;
+        // The distance is at least the difference in length, so this rejects most names cheaply
+        // and keeps the table small however long the typed text is.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (limit == 0 || longer - shorter > limit) return;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance > distance_) return;
+        if (distance < distance_) names_.clear();
+        distance_ = distance;
+        // Nodes may share a name; it is proposed once.
+        for (const std::string& kept : names_)
+            if (SameName(kept, name)) return;
+        if (names_.size() < kMaxNames) names_.push_back(name);
+    }
+
+    // "; did you mean 'Blur 1' or 'Blur 2'?", or nothing when no name came close.
+    std::string Text() const {
+        if (names_.empty()) return "";
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? "; did you mean " : " or ") + Quoted(name);
+        return text + "?";
+    }
+
+private:
+    static constexpr size_t kMaxNames = 3;
+
+    std::vector<std::string> names_;  // all at distance_, in the order considered
+    size_t distance_ = SIZE_MAX;
+};
+
 // Nodes the text names: its index, or every node with that display name.
 std::vector<Node*> FindNodes(const NodeGraph& graph, const std::string& text) {
     size_t index = 0;
@@ -98,9 +166,14 @@
         return true;
     }
     std::string list;
-    for (const std::string& option : options) list += (list.empty() ? "" : ", ") + Quoted(option);
+    Suggestion suggestion;
+    for (const std::string& option : options) {
+        list += (list.empty() ? "" : ", ") + Quoted(option);
+        suggestion.Consider(value, option);
+    }
     *error = Quoted(value) + " is not an option of " + Quoted(choice.name) + " (options: " + list +
-             ", or an index from 0 to " + std::to_string(options.size() - 1) + ")";
+             ", or an index from 0 to " + std::to_string(options.size() - 1) + ")" +
+             suggestion.Text();
     return false;
 }
 
@@ -166,15 +239,25 @@
         // A node without that parameter is recorded but does not stop the search, since a longer
         // node name may match at a later dot.
         if (problem.empty()) {
+            Suggestion suggestion;
+            for (const auto& param : nodes[0]->params) suggestion.Consider(paramText, param->name);
             problem = "--set " + key + ": node " + Quoted(nodeText) + " has no parameter " +
-                      Quoted(paramText) + " (parameters: " + IndexedNames(nodes[0]->params) + ")";
+                      Quoted(paramText) + " (parameters: " + IndexedNames(nodes[0]->params) + ")" +
+                      suggestion.Text();
         }
     }
     // No split found any node at all, so the part before the first dot is reported as the missing
     // node.
     if (problem.empty()) {
+        // The misspelt name may itself contain dots, so the text before each dot is compared, not
+        // just the part quoted in the message.
+        Suggestion suggestion;
+        for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+            const std::string nodeText = key.substr(0, dot);
+            for (const auto& node : graph.nodes) suggestion.Consider(nodeText, node->name);
+        }
         problem = "--set " + key + ": no node " + Quoted(key.substr(0, key.find('.'))) +
-                  " (nodes: " + IndexedNames(graph.nodes) + ")";
+                  " (nodes: " + IndexedNames(graph.nodes) + ")" + suggestion.Text();
     }
     *error = problem;
     return false;
